Parts of TgaReaderTest can pass while the TGA reader delivers wrong pixels. ReportsFormatOfEachDepth reads a file for each depth but checks only the reported format, and its two 8-bit cases fail under the same label. The run-length cases are decoded only as top-down files, row order is checked with just two rows, and the malformed-file test never confirms that its starting files are valid. Please make these tests check the delivered size and pixels, bottom-up run-length data, three-row images and the starting files, with failures that name their case. The existing checks must stay.

The weakest test here is ReportsFormatOfEachDepth. It writes a file with tgaFile, decodes it with readImage and then uses only format.type() from the result. The surfaces that come back in the same ReadResult are dropped. The reader could therefore report the right format and deliver the wrong bytes, and the test would still pass.

The test even prepares for a pixel check that it never makes. It picks greyPicture for the unmapped 8-bit case, and its comment explains that grey files keep just the red channel. That choice matters only if somebody compares the decoded greys with the picture. As long as only the format is read, the careful choice of picture has no effect on the outcome.

The 32-bit case shows the gap with values. The last pixel of referencePicture is 0x80FFFFFF, which packs to the bytes FF FF FF 80 in A8R8G8B8. Suppose a faulty reader delivered FF FF FF FF for it. The present check compares A8R8G8B8 with A8R8G8B8 and passes. Comparing the surface bytes with packPixels of the same picture fails at the alpha byte, which is the result I want.

For the 16-, 24- and 32-bit cases I compare bytes in the format that the file itself uses, because readImage is already asked for that format and packPixels supports integer formats of whole bytes. The alternative is to convert everything to ARGB. For 16-bit files that would also test how five bits are widened to eight, which belongs to SurfaceFormat and not to the TGA reader. Comparing in the native format keeps a failure close to the code under test.

The two P8 cases need a different comparison. Their surface bytes are palette indices, and an index says nothing without its palette. I also do not want the test to fix the order in which the writer numbers the colours. For these cases I call readArgb on the same file and compare colours, so a wrong palette shows up as well as a wrong index.

Alpha needs care in the mapped case. The palette entries have 24 bits and store no alpha, so the half-transparent white of referencePicture cannot survive. The expected value for that pixel is 0xFFFFFFFF, by the same rule that the constants at the top of the tests rely on for 24-bit pixels. A small helper forces the alpha to FF in the expected colours. It changes nothing for greyPicture, whose pixels are already opaque.

Before looking at the pixels, I check that exactly one surface arrives and that its width and height match the picture. The count has to be an ASSERT_EQ, because the next line takes the first surface, and that is meaningless on an empty vector. The size checks can be EXPECT_EQ, since the byte comparison after them is still safe and informative.

The failure message of this test is also ambiguous. It prints c.depth, and two rows of the table have depth 8, one with a 24-bit map and one without. A failure labelled 8 does not say which of them broke. Giving each row a name, as the other tables in these tests do, fixes that. Storing the picture in the row also removes the conditional that now selects it inside the loop.

The run-length loop builds every file with descriptor 0x20, so the packets are decoded only into top-down images. Packets that stop at a row end and rows that are stored bottom-up are two rules that meet in the decoder. A mistake in where the next row begins could show up only when both apply. I therefore decode the same packets a second time with descriptor 0x00.

The expected pixels of that second read follow from the first, because only the order of the rows differs. I would rather derive them than add a second hand-written list to every case, since two lists can drift apart. The helper walks back from the end of the list one row at a time, so {A, B, C, D} with width 2 becomes {C, D, A, B}. For a single-row image the result equals the input, which is also correct. The pixel count must be a multiple of the width, and that holds for a complete image.

The descriptor test uses a 2 x 2 image. With two rows, reversing them and rotating them by one give the same picture, so the test cannot tell these apart. With three stored rows A B, C D and E A, a bottom-up file must give E A, C D, A B. A rotation by one would give E A, A B, C D or C D, E A, A B instead, and both fail. The size of 2 x 3 also means that mixing up width and height no longer goes unnoticed. I keep the two existing checks and add the three-row pair after them, each with its own label.

The malformed-file test depends on an assumption that it does not test. Its cases start from a mapped file, a plain 2 x 2 file and a run-length header, and each case is meant to have one thing wrong. If a starting file were itself invalid, an expected message might appear for a reason other than the one the case names. Reading the intact files first and expecting an empty message from readError makes that assumption explicit.

The plain file needs a name of its own for this, so typeWithoutMap becomes a copy of it with the map type set to 1. The run-length header has no pixel data, so its control read adds the packet 0x83 with one pixel, which fills the row of 4. I use EXPECT_EQ for these controls, so that a broken starting file is reported together with the cases that depend on it.

All of this is test code, and the reader is not touched. The expected values come from the picture definitions, the documented behaviour of the helpers and the rules that the tests already state, so I expect the checks to hold for the reader as it is. That still has to be confirmed by running the suite. The opening comment says that tgaFile output is used with single fields overwritten, which leaves out the files used as written, so I correct that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built TGA bytes to the image reader and checks the decoded pixels, the error text or
  * the reported source format. The files are either a bare 18-byte header plus literal pixel data,
- * or the output of tgaFile with single fields overwritten. Decoding goes through readArgb,
- * readError and readImage, so each case gets a fresh stream and reader.
+ * or the output of tgaFile, as written or with single fields overwritten. Decoding goes through
+ * readArgb, readError and readImage, so each case gets a fresh stream and reader.
  */
 #include "ImageWriters.h"
 #include "Pictures.h"
@@ -34,6 +34,24 @@
 std::string px(uint32_t c)
 {
 	return packPixel(c, gr::SurfaceFormat::R8G8B8);
+}
+
+/** The same rows in the opposite order; the pixel count must be a multiple of width. */
+std::vector<uint32_t> flipRows(const std::vector<uint32_t>& pixels, size_t width)
+{
+	std::vector<uint32_t> flipped;
+	for (size_t end = pixels.size(); end > 0; end -= width)
+		flipped.insert(flipped.end(), pixels.begin() + (end - width), pixels.begin() + end);
+	return flipped;
+}
+
+/** The picture's pixels as they read back from a file that stores no alpha. */
+std::vector<uint32_t> opaqueArgb(const Picture& picture)
+{
+	std::vector<uint32_t> argb = picture.argb;
+	for (uint32_t& c : argb)
+		c |= 0xFF000000u;
+	return argb;
 }
 
 // Count bytes hold the length minus one, with bit 7 marking a run: 0x83 repeats one pixel 4 times,
@@ -60,8 +78,11 @@
 	};
 	for (const auto& c : cases)
 	{
-		const std::string bytes = header(10, c.width, c.height, 24, 0x20) + c.packets;
-		EXPECT_EQ(c.expected, readArgb(bytes, io::FILEFORMAT_TGA)) << c.name;
+		const std::string topDown = header(10, c.width, c.height, 24, 0x20) + c.packets;
+		EXPECT_EQ(c.expected, readArgb(topDown, io::FILEFORMAT_TGA)) << c.name;
+		// Stored bottom-up, the packets stop at the same row ends and only the row order changes.
+		const std::string bottomUp = header(10, c.width, c.height, 24, 0x00) + c.packets;
+		EXPECT_EQ(flipRows(c.expected, c.width), readArgb(bottomUp, io::FILEFORMAT_TGA)) << c.name << ", bottom-up";
 	}
 }
 
@@ -71,6 +92,14 @@
 	// Without bit 5 the first stored row, A and B, is the bottom one, so it comes out last.
 	EXPECT_EQ((std::vector<uint32_t>{C, D, A, B}), readArgb(header(2, 2, 2, 24, 0x00) + rows, io::FILEFORMAT_TGA));
 	EXPECT_EQ((std::vector<uint32_t>{A, B, C, D}), readArgb(header(2, 2, 2, 24, 0x20) + rows, io::FILEFORMAT_TGA));
+
+	// Two rows look the same reversed or rotated by one; three rows tell these apart, and a height
+	// that differs from the width shows when the two are mixed up.
+	const std::string threeRows = rows + px(E) + px(A);
+	EXPECT_EQ((std::vector<uint32_t>{E, A, C, D, A, B}),
+		readArgb(header(2, 2, 3, 24, 0x00) + threeRows, io::FILEFORMAT_TGA)) << "three rows, bottom-up";
+	EXPECT_EQ((std::vector<uint32_t>{A, B, C, D, E, A}),
+		readArgb(header(2, 2, 3, 24, 0x20) + threeRows, io::FILEFORMAT_TGA)) << "three rows, top-down";
 }
 
 TEST(TgaReaderTest, MalformedFilesGiveTheirMessage)
@@ -91,10 +120,17 @@
 		return b;
 	};
 	// The 12 zero bytes are the 4 pixels in full, leaving the map type as the one thing wrong.
-	std::string typeWithoutMap = header(2, 2, 2, 24, 0) + std::string(12, '\0');
+	const std::string plain = header(2, 2, 2, 24, 0) + std::string(12, '\0');
+	std::string typeWithoutMap = plain;
 	typeWithoutMap[1] = 1;
 	// One row of 4 pixels, for which the two short packet cases supply too few bytes.
 	const std::string rle = header(10, 4, 1, 24, 0x20);
+
+	// The intact files must read cleanly, or a message below could have another cause than the
+	// fault its case names. The run-length header gets one packet that fills its row.
+	EXPECT_EQ("", readError(good, io::FILEFORMAT_TGA)) << "intact mapped file";
+	EXPECT_EQ("", readError(plain, io::FILEFORMAT_TGA)) << "intact plain file";
+	EXPECT_EQ("", readError(rle + "\x83" + px(A), io::FILEFORMAT_TGA)) << "intact run-length file";
 
 	const struct
 	{
@@ -133,24 +169,41 @@
 {
 	const struct
 	{
+		const char* name;
 		int depth;
 		int mapBits;
 		gr::SurfaceFormat::SurfaceFormatType format;
+		Picture picture;
 	} cases[] = {
-		{8, 24, gr::SurfaceFormat::P8},
-		{8, 0, gr::SurfaceFormat::P8},
-		{16, 0, gr::SurfaceFormat::R5G5B5},
-		{24, 0, gr::SurfaceFormat::R8G8B8},
-		{32, 0, gr::SurfaceFormat::A8R8G8B8},
+		{"8-bit mapped", 8, 24, gr::SurfaceFormat::P8, referencePicture()},
+		// Grey files keep just the red channel, hence a picture whose channels are equal.
+		{"8-bit grey", 8, 0, gr::SurfaceFormat::P8, greyPicture()},
+		{"16-bit", 16, 0, gr::SurfaceFormat::R5G5B5, referencePicture()},
+		{"24-bit", 24, 0, gr::SurfaceFormat::R8G8B8, referencePicture()},
+		{"32-bit", 32, 0, gr::SurfaceFormat::A8R8G8B8, referencePicture()},
 	};
 	for (const auto& c : cases)
 	{
 		TgaLayout l;
 		l.depth = c.depth;
 		l.mapBits = c.mapBits;
-		// Grey files keep just the red channel, hence a picture whose channels are equal.
-		const Picture p = c.depth == 8 && c.mapBits == 0 ? greyPicture() : referencePicture();
-		EXPECT_EQ(c.format, readImage(tgaFile(p, l), io::FILEFORMAT_TGA, c.format).format.type()) << c.depth;
+		const std::string bytes = tgaFile(c.picture, l);
+		const ReadResult result = readImage(bytes, io::FILEFORMAT_TGA, c.format);
+		EXPECT_EQ(c.format, result.format.type()) << c.name;
+		ASSERT_EQ(1u, result.surfaces.size()) << c.name;
+		const Surface& surface = result.surfaces.front();
+		EXPECT_EQ(c.picture.width, surface.width) << c.name;
+		EXPECT_EQ(c.picture.height, surface.height) << c.name;
+		if (c.depth == 8)
+		{
+			// P8 bytes are only indices, so compare the colours they stand for.
+			EXPECT_EQ(opaqueArgb(c.picture), readArgb(bytes, io::FILEFORMAT_TGA)) << c.name;
+		}
+		else
+		{
+			const std::string packed = packPixels(c.picture, c.format);
+			EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), surface.bytes) << c.name;
+		}
 	}
 }
 
